The tests for the island preview feed it mostly tidy input. No test stores a page order, and hidden lists that contain an unknown name, name every page or have the wrong type go unchecked. The scaling test also misses the case where width and height both force a reduction and the height decides, and an island that sits exactly at both limits. Stored preferences can be edited by hand or outlive a page, so please pin down what the preview makes of such values and limits. The preview's behaviour itself should not change.

The preview takes its layout, its replacement tab and its size from free-form stored values, so the interesting failures come from values nobody would write on purpose. The present table already treats `islandSize` this way: "huge" and the number 2 both have to fall back to `IslandSize::normal`. The stored page lists deserve the same attention, because they are text made of names and can go wrong in more ways than a single size name can.

`TabLayout` documents the rules I want to hold. Unknown and repeated names are skipped, `agenda` counts as `home`, missing pages follow in default order, and a hidden list that would hide every page is ignored as a whole. Those rules probably have tests of their own, but `IslandPreviewSync::read` still has to fetch both keys with the right type and pass them on. If it mixed up the two lists or dropped the order, a test of `TabLayout` alone would not notice.

The hidden-list cases fit the existing table, since each one needs only a stored object, the shown tab, the expected tab and the size. With "weather,home,tray" and home on show, "weather" is skipped and the preview moves to clipboard. With all seven pages named and timer on show, the list is ignored and the expected tab is empty. An array holding "home" is not text, so a typed string read gives nothing and home may stay. I choose an array that names the shown page rather than an arbitrary number, because code that tried to interpret the array would then give a visibly different answer.

An empty `tab` alone is weak evidence for the list that names every page: a layout that merely spared the timer would pass as well. I therefore also read that list with home on show and check that `tabLayout.hidden` is empty. I do not count the visible pages instead, because that count would also depend on which modules are on by default, and that is a separate matter. For the same reason I expect only home, clipboard or timer as the resulting page.

The order needs a test of its own, because the table compares only the tab and the size, and adding a layout column to each case would burden the ones that do not care. For "timer,weather,agenda,timer" with home hidden, the order has to become timer, home, tray, clipboard, sessions, usage, shortcuts, and a preview on home has to move to timer. The default order could not give timer there, so this result shows that the stored order really decides. When `tabOrder` is the number 3, the order has to equal `IslandTabs::allCases`, and with home and tray hidden the replacement is clipboard.

One combination of the preferences belongs in the table too: "timer,clipboard" as the order, home hidden and `module.timer` false. Timer comes first in that order but cannot be shown, so the expected tab is clipboard. This guards against taking the first page that is merely not hidden and forgetting that its module is off.

For `scale`, the present checks cover a width of 390, where 0.5 is below 190 / 300, and a width of 5000, where the width does not limit at all. Neither would catch code that looks at the height only when the width already fits. A 1000 by 420 island in a width of 500 has a width ratio of 0.5 and a height ratio of 190 / 420, about 0.452, so the height must win. A 100 by 50 island in a width of 50 is the reverse: the height ratio is far above 1, and the result is 0.5.

The boundary is the last part. An island of 100 by 190 in a width of 100 meets both limits exactly and must stay at 1, while one point more in height must give 190 / 191. I leave negative dimensions out, because the declared contract speaks only of having nothing to fit, and a test should not settle a meaning that has not been stated. The order test names `std::vector` directly, so the file should include its header. None of this asks for a change in the program, as each expectation follows from its documented rules.

@@ -8,6 +8,8 @@
 #include "SkerrowKit/Support/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skerrow;
 
@@ -41,6 +43,28 @@
                   IslandTab::timer,
                   IslandTab::home,
                   IslandSize::normal},
+             // Unknown names in a hidden list are skipped; a list that names every page, or is no text,
+             // hides nothing.
+             Case{"an unknown name among the hidden",
+                  {{"hiddenTabs", "weather,home,tray"}},
+                  IslandTab::home,
+                  IslandTab::clipboard,
+                  IslandSize::normal},
+             Case{"every page hidden",
+                  {{"hiddenTabs", "home,tray,clipboard,sessions,usage,timer,shortcuts"}},
+                  IslandTab::timer,
+                  std::nullopt,
+                  IslandSize::normal},
+             Case{"a hidden list of the wrong type",
+                  {{"hiddenTabs", nlohmann::json::array({"home"})}},
+                  IslandTab::home,
+                  std::nullopt,
+                  IslandSize::normal},
+             Case{"the first page of the order switched off",
+                  {{"tabOrder", "timer,clipboard"}, {"hiddenTabs", "home"}, {"module.timer", false}},
+                  IslandTab::home,
+                  IslandTab::clipboard,
+                  IslandSize::normal},
              Case{"large", {{"islandSize", "large"}}, IslandTab::home, std::nullopt, IslandSize::large},
              Case{"an unknown size", {{"islandSize", "huge"}}, IslandTab::home, std::nullopt, IslandSize::normal},
              Case{"a size of the wrong type", {{"islandSize", 2}}, IslandTab::home, std::nullopt, IslandSize::normal},
@@ -53,6 +77,29 @@
     }
     const MemoryPreferences timerOff(nlohmann::json{{"module.timer", false}});
     EXPECT_FALSE(IslandPreviewSync::read(timerOff, IslandTab::home).tabLayout.isVisible(IslandTab::timer));
+    const MemoryPreferences allHidden(
+        nlohmann::json{{"hiddenTabs", "home,tray,clipboard,sessions,usage,timer,shortcuts"}});
+    EXPECT_TRUE(IslandPreviewSync::read(allHidden, IslandTab::home).tabLayout.hidden.empty());
+}
+
+// Unknown and repeated names drop out of a stored order, agenda stands for home, and the missing pages follow in
+// default order. A hidden page gives way to the first visible page of the resulting order.
+TEST(IslandPreviewSync, tidiesTheStoredOrderBeforeChoosingAnotherTab)
+{
+    const MemoryPreferences untidy(
+        nlohmann::json{{"tabOrder", "timer,weather,agenda,timer"}, {"hiddenTabs", "home"}});
+    const auto sync = IslandPreviewSync::read(untidy, IslandTab::home);
+    const std::vector<IslandTab> order{IslandTab::timer,     IslandTab::home,  IslandTab::tray,
+                                       IslandTab::clipboard, IslandTab::sessions, IslandTab::usage,
+                                       IslandTab::shortcuts};
+    EXPECT_EQ(sync.tabLayout.order, order);
+    EXPECT_EQ(sync.tab, IslandTab::timer);
+
+    const MemoryPreferences mistyped(nlohmann::json{{"tabOrder", 3}, {"hiddenTabs", "home,tray"}});
+    const auto fallback = IslandPreviewSync::read(mistyped, IslandTab::home);
+    const std::vector<IslandTab> defaultOrder(IslandTabs::allCases.begin(), IslandTabs::allCases.end());
+    EXPECT_EQ(fallback.tabLayout.order, defaultOrder);
+    EXPECT_EQ(fallback.tab, IslandTab::clipboard);
 }
 
 // The smaller of the two ratios wins, capped at 1. For 390 the width gives 390 / 780 = 0.5, below
@@ -63,6 +110,12 @@
     EXPECT_DOUBLE_EQ(IslandPreviewSync::scale(open, 390), 0.5);
     EXPECT_DOUBLE_EQ(IslandPreviewSync::scale(open, 5000), 190.0 / 300);
     EXPECT_DOUBLE_EQ(IslandPreviewSync::scale({100, 50}, 5000), 1);
+    // Both ratios are below 1 and the height's is the smaller; then only the width limits a low island.
+    EXPECT_DOUBLE_EQ(IslandPreviewSync::scale({1000, 420}, 500), 190.0 / 420);
+    EXPECT_DOUBLE_EQ(IslandPreviewSync::scale({100, 50}, 50), 0.5);
+    // Exactly at both limits nothing shrinks; one point more in height does.
+    EXPECT_DOUBLE_EQ(IslandPreviewSync::scale({100, 190}, 100), 1);
+    EXPECT_DOUBLE_EQ(IslandPreviewSync::scale({100, 191}, 100), 190.0 / 191);
     // A zero in either dimension or in the available width gives 0, so no division by zero reaches
     // the result.
     for (auto [size, width] : {std::pair{Size{0, 300}, 500.0}, {Size{780, 0}, 500.0}, {open, 0.0}}) {
